The instructions window's test covers a single way of ending the window, a left click, and it opens the window only once per case. It should also cover Escape and a close from the window manager, both of which a player can use because the window has no controls. For the click and for these two, it should check that whoever asked to hear about the closing is told exactly once. It should also show that the window can be opened again after a click has ended it, as a newly made window that one click ends too.

The test's opening comment promises the size, the frame, and that one click anywhere ends the window. The click case backs up the last of these: it sends a left click from inside the modal display and records whether the slot has dropped the window. Two things about the ending of a window are left out. One is any way of closing other than the click, and the other is what happens after the closing.

Both matter because of how WindowSlotOf works. A slot keeps at most one window, unloads it when the window closes itself, and makes a new one on the next use. Its constructor also takes an optional second callable, which runs once a window that closed itself has been unloaded. The click case constructs its slot with only the factory, so that notification never takes part in the test.

The notification is the more delicate half. When a dialog finishes, the slot handles QDialog::finished by calling unload, and unload itself calls close and done on the same dialog. That can raise finished a second time while the first is still being handled. The slot has a flag, m_unloading, that makes the second signal return early. If that guard broke, the window would still disappear and the existing checks could still pass, while the callable might run more than once.

So I give the click case a counter, timesTold, and pass a callable that increments it. I read the counter inside the handler, straight after the click, into toldByClick, and I compare timesTold again once showModal has returned. With the present lines a click at QPoint(250, 170) leaves unloadedByClick true and says nothing about notification. With the new lines the same click must also give toldByClick equal to 1 and timesTold equal to 1.

Two readings are worth having because they fail for different reasons. If toldByClick were 0, the notification would be late or missing. If toldByClick were 1 and timesTold were 2, something after the click would have reported the closing again, most likely the cleanup that showModal performs when its dialog's loop ends. A single comparison at the end would not separate these cases.

The other ways of closing get a data-driven case of their own, with a row for Escape and a row for the window manager. I considered adding them as rows to the click case, but its column is a QPoint and its handler is built around a position, so a key or a close request would need a dummy point and a branch. A bool column named byEscape in a separate case is easier to read, and the click rows keep their meaning.

Both rows should pass with the program as it is. InstructionsWindow and PictureDialog declare no key handler, so Escape reaches QDialog, which rejects the dialog. A close request also ends in a rejection for a visible dialog. Each path emits finished, and the slot watches that signal. For the window manager row I use ModalAnswerer::closeWindow(), which exists for exactly this purpose, instead of writing another version of it in the test.

In this case I deliberately do not sample the slot inside the handler. The click takes effect before QTest::mouseClick returns, but closeWindow() probably has more freedom: it could deliver its close through the event queue, and I would have to check that before relying on the timing. After showModal returns, timesTold must be 1 for both rows, whichever way the close was delivered.

Checking only that the slot is empty after showModal would prove too little here, because showModal unloads a window that is still loaded when its dialog ends. The counter is the stronger evidence, since the callable runs only for a window that closed itself. If Escape did nothing, ModalAnswerer would close the window after its time-out and count it, so the comparison of unexpected() with 0 would fail and the test would not hang.

The reopening case uses one slot twice. Its factory increments made, so after the first pass made is 1 and after the second it must be 2. If the slot kept the old window and showed it again, made would stay at 1 and the second pass would fail. Comparing the two window pointers looks simpler, but the first window is freed between the passes and its address may be reused, so equal addresses would not mean that the window was the same one.

Each pass resets the recorded size to an empty QSize before it opens the window, so a value left over from the first pass cannot satisfy the second. The handler records 499 by 335 and then clicks at QPoint(250, 170), well inside the window. After showModal returns, the pass checks that the slot is empty, runs the deferred deletes, and checks that the QPointer is null, so the next pass starts with the previous window really gone.

The existing checks in the click case stay as they are, and the new ones stand beside them. The opening comment has to grow with the coverage, because it would otherwise describe the click as the one ending tested. No new include is needed: QPointer, QTest and the widgets are already available, and ModalAnswerer::Handler comes from a header this test already uses. The new cases keep comparisons out of the handlers, since an early return there would leave the modal window open.

@@ -1,5 +1,6 @@
 // Tests of the instructions window through the real widget under the offscreen platform:
-// its size and frame, and that one click anywhere ends it (tst_picturedialog: where it opens).
+// its size and frame, that one click anywhere, Escape or the window manager ends it, and that it
+// opens afresh afterwards (tst_picturedialog: where it opens).
 #include "media/art/picturenames.h"
 #include "ui/artpictures.h"
 #include "ui/instructionswindow.h"
@@ -22,6 +23,9 @@
     void window();
     void closesOnOneClick_data();
     void closesOnOneClick();
+    void closesWithoutAClick_data();
+    void closesWithoutAClick();
+    void opensAfreshAfterAClick();
     void pictureFillsTheWindowUnscaled();
 };
 
@@ -71,7 +75,11 @@
     // right after the click rather than after showModal returns.
     bool unloadedByClick = false;
     QPointer<InstructionsWindow> shown;
-    WindowSlotOf<InstructionsWindow> slot([&] { return new InstructionsWindow(&owner); });
+    // How often the slot reported that the window closed itself, in all and right after the click.
+    int timesTold = 0;
+    int toldByClick = 0;
+    WindowSlotOf<InstructionsWindow> slot([&] { return new InstructionsWindow(&owner); },
+                                          [&] { ++timesTold; });
 
     QRect geometry;
     bool modal = false;
@@ -84,6 +92,7 @@
         modal = window->isModal();
         QTest::mouseClick(window, Qt::LeftButton, Qt::NoModifier, click);
         unloadedByClick = !slot.loaded(); // the slot reacted to the window closing itself
+        toldByClick = timesTold;
     });
 
     slot.showModal();
@@ -93,11 +102,90 @@
     QVERIFY(modal);
     QCOMPARE(geometry.size(), QSize(499, 335));
     QVERIFY(unloadedByClick);
+    // Unloading closes the dialog once more; that second close must not be reported as well.
+    QCOMPARE(toldByClick, 1);
+    QCOMPARE(timesTold, 1);
     QVERIFY(!slot.loaded());
     // Closing only queues the window for deletion; running the deferred deletes lets the QPointer
     // go null, which shows the window was freed and not just hidden.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QVERIFY(shown.isNull());
+}
+
+void TestInstructionsWindow::closesWithoutAClick_data()
+{
+    QTest::addColumn<bool>("byEscape");
+
+    QTest::newRow("Escape") << true;
+    QTest::newRow("the window manager") << false;
+}
+
+void TestInstructionsWindow::closesWithoutAClick()
+{
+    QFETCH(bool, byEscape);
+
+    QWidget owner;
+    owner.setFixedSize(408, 450);
+    owner.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&owner));
+
+    int timesTold = 0;
+    WindowSlotOf<InstructionsWindow> slot([&] { return new InstructionsWindow(&owner); },
+                                          [&] { ++timesTold; });
+
+    // A window that ignored the key would be closed by the answerer's time-out instead, and
+    // counted as unexpected.
+    ModalAnswerer answerer;
+    if (byEscape)
+        answerer.expect([](QWidget *window) { QTest::keyClick(window, Qt::Key_Escape); });
+    else
+        answerer.expect(ModalAnswerer::closeWindow());
+
+    slot.showModal();
+
+    QVERIFY(answerer.allAnswered());
+    QCOMPARE(answerer.unexpected(), 0);
+    // Only a window that closed itself is reported, so this is more than the slot being empty.
+    QCOMPARE(timesTold, 1);
+    QVERIFY(!slot.loaded());
+}
+
+void TestInstructionsWindow::opensAfreshAfterAClick()
+{
+    QWidget owner;
+    owner.setFixedSize(408, 450);
+    owner.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&owner));
+
+    // Counts the windows made: the second may get the first one's address, so comparing
+    // pointers would not tell them apart.
+    int made = 0;
+    WindowSlotOf<InstructionsWindow> slot([&] {
+        ++made;
+        return new InstructionsWindow(&owner);
+    });
+
+    ModalAnswerer answerer;
+    for (int use = 1; use <= 2; ++use) {
+        QPointer<QWidget> shown;
+        QSize size;
+        answerer.expect([&](QWidget *window) {
+            shown = window;
+            size = window->size();
+            QTest::mouseClick(window, Qt::LeftButton, Qt::NoModifier, QPoint(250, 170));
+        });
+
+        slot.showModal();
+
+        QVERIFY(answerer.allAnswered());
+        QCOMPARE(answerer.unexpected(), 0);
+        QCOMPARE(made, use);
+        QCOMPARE(size, QSize(499, 335));
+        QVERIFY(!slot.loaded());
+        // The window must be gone before the next use makes another.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(shown.isNull());
+    }
 }
 
 void TestInstructionsWindow::pictureFillsTheWindowUnscaled()
